The web back-end keeps its open state in a separate flag beside a loose frame size and pixel buffer, and nothing ties them together. A refused ScreenOpen overwrites the size of a canvas that is already open, and ScreenClose only empties the buffer. Make this one state that is either wholly there or absent: a refused open leaves an open canvas as it was, and closing releases the buffer.

The back-end holds four independent globals: frameWidth, frameHeight, canvasBytes and canvasOpen. They describe one thing, an open canvas, but only the order of statements in ScreenOpen and ScreenClose keeps them consistent. ScreenOpen stores the two dimensions first and only then checks whether the size is usable and whether OpenCanvas succeeds. ScreenClose resets the buffer and the flag but leaves the dimensions behind. A reader has to check each function to learn which combinations of the four can occur.

Two effects follow. Suppose ScreenOpen succeeds with 640 by 480, and a second call passes width 0. The second call returns 0, but frameWidth is now 0 while canvasOpen is still true, so the next ScreenFlip hands ConvertFrame a width of 0, puts the old bytes on the canvas again and returns 1. The other effect is in ScreenClose. The statement canvasBytes = {} looks as if it replaces the vector with a fresh one, but overload resolution picks the assignment from an empty initializer list. That sets the size to 0 and probably keeps the capacity, which is 1,228,800 bytes for a 640 by 480 frame. The contract of ScreenClose is to release everything the back-end holds.

I put the size and the bytes into a small struct and hold it in a std::optional, so that having a value is what being open means. ScreenOpen assigns it only after both checks have passed. In the example above, the refused second call then leaves 640 by 480 and its buffer in place, and the next ScreenFlip converts the new frame at that size. ScreenClose calls reset, which destroys the vector and its storage with it. I could instead move the two dimension assignments below the checks and swap the vector with an empty one, but the flag would still have to be kept in step by hand. Using an empty canvasBytes as the closed state would drop the flag, but it would hide the meaning in a buffer's size.

The rest of the sequence stays. ScreenFlip still handles the quit request before it looks at the open state, and it returns 0 without reading the pixels when no canvas is open. The new buffer starts as zeros, as assign makes it today, and its byte count is still computed in std::size_t. A successful second ScreenOpen replaces the whole value, so its size and buffer always match. The main program exits when ScreenOpen returns 0, so it does not depend on what a refused open leaves behind.

A test of this back-end needs a page with a canvas, so it probably has to run in a browser. It should pin down that ScreenFlip returns 0 after ScreenClose, and that after a refused ScreenOpen with width 0 an already open canvas still shows the next frame at its own size.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "display/converters.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-std::int32_t frameWidth = 0;
-std::int32_t frameHeight = 0;
-std::vector<std::uint8_t> canvasBytes;  // R, G, B, 255 per pixel, rows back to back
-bool canvasOpen = false;
+// The size the canvas was opened with, and the buffer its frames go through.
+struct Canvas {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint8_t> bytes;  // R, G, B, 255 per pixel, rows back to back
+};
+
+std::optional<Canvas> canvas;  // empty while no canvas is open
 
 }  // namespace
 
@@ -55,12 +60,10 @@
 });
 
 std::int32_t ScreenOpen(const char* title, std::int32_t width, std::int32_t height) {
-    frameWidth = width;
-    frameHeight = height;
     if (width <= 0 || height <= 0) return 0;  // no image data of that size
     if (OpenCanvas(title, width, height) == 0) return 0;
-    canvasBytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    canvasOpen = true;
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    canvas = Canvas{width, height, std::vector<std::uint8_t>(byteCount)};
     return 1;
 }
 
@@ -69,15 +72,14 @@
         ScreenClose();
         std::exit(0);
     }
-    if (!canvasOpen) return 0;
-    ConvertFrame(ConvertAbgr32, pixels, frameWidth, canvasBytes.data(), std::ptrdiff_t{frameWidth} * 4, frameWidth,
-                 frameHeight);
-    PutOnCanvas(canvasBytes.data(), static_cast<int>(canvasBytes.size()));
+    if (!canvas) return 0;
+    ConvertFrame(ConvertAbgr32, pixels, canvas->width, canvas->bytes.data(), std::ptrdiff_t{canvas->width} * 4,
+                 canvas->width, canvas->height);
+    PutOnCanvas(canvas->bytes.data(), static_cast<int>(canvas->bytes.size()));
     return 1;
 }
 
 void ScreenClose() {
     CloseCanvas();
-    canvasBytes = {};
-    canvasOpen = false;
+    canvas.reset();
 }
